Linking one Quazel account asset to several ad accounts takes a separate run of `bc asset advertiser assign` per account, with the same Business Center and asset flags typed again each time. Let an optional `--more-advertiser-ids` (repeated or comma-separated) name further accounts for the same asset. `--advertiser-id` stays required and goes first, and a repeated account is linked once. Nothing should be sent if any request fails validation. Each account gets its own answer or dry-run body. Stop at the first failure and say on stderr how many were linked. Runs without the option behave as today.

The command is built around exactly one ad account. `build` copies `kBcID`, `kAssetID`, `kAssetType` and `kAdvertiserID` into a single `AssetAdvertiserAssignRequest`, validates it and returns it, and `cli::Requested` sends that one record. Someone with an asset to attach to five ad accounts has to run the command five times, although only the advertiser id differs between the runs. A mistyped id in the fourth run is found only after three links already exist.

The record has a single string member for the ad account, `advertiser_id`, so several accounts have to mean several requests to the same endpoint. I can't put a list in the body, and I don't want to assume the platform would accept one. The command should therefore make one request per account and send them in a fixed order. The bc, asset and asset type are shared, which means one filled record can be reused, with only `advertiser_id` changing.

For the command line, the obvious alternative is to turn `--advertiser-id` itself into a list. I decide against it because this flag deliberately shadows the global one of the same name. `Ctx::global` reads a local text flag in place of the global value, but it treats a local list as empty and falls back to the environment or the settings file. Changing the kind would quietly alter what the settings resolution sees. A separate optional `StringSlice` flag, `--more-advertiser-ids`, leaves the existing flag's type and its required check alone.

`build` should finish checking before anything goes out. It makes the request for `--advertiser-id` first and validates it, as it does now. Then, for each further id, it sets `advertiser_id`, validates again and stores a copy. If one of them fails, `QZ_TRY` returns from `build` and no link has been made. An empty entry in the list is probably rejected there too, since the same `Validate` covers the required ids, but I have to confirm that in its definition. An id that is already among the collected requests is skipped, because linking the same pair twice gains nothing and a refusal of the second attempt would stop the run halfway.

`cli::Requested` sends one record per run, so it can't drive this. The command needs its own run function, and I want it to repeat the same steps in the same order: open the session, build, check the dry-run flag, then send and print. `cli::detail::sendRequest` is the step `Requested` itself uses to send and print, including telling the client which half of the answer the mode reads. Calling it once per request keeps the JSON and human output of each link identical to a single run. It lives in a `detail` namespace, which I accept here, because copying its answer handling into a command would be worse.

Take asset 7300000000000000005 with `--advertiser-id=7100000000000000002` and `--more-advertiser-ids=7100000000000000003,7100000000000000002`. Today that line is refused, because the second flag is not declared. Afterwards `build` returns two requests, for the accounts ending in 2 and in 3, and the repeated one is dropped. In human mode stdout shows `linked asset 7300000000000000005 -> advertiser 7100000000000000002` and then the same line for 7100000000000000003, with `OK` on stderr for each. In JSON mode stdout carries two raw answers, one after the other.

With only `--advertiser-id=7100000000000000002`, the list is empty, so there is one request, one answer and the same `linked asset` line as now. Under `--dry-run` the loop calls `dryRunAs` with `kDry`, which is what `Requested` does for a form without `show`. A single account prints one banner and one body, and two accounts print two of each. That fits a banner that speaks of the body that would be sent, since every account really gets its own body.

A failure partway needs care, because links already made are not undone. I stop at the first error rather than carry on: a missing administrator right or an expired token would most likely fail for the remaining accounts too, and the command can return only one error. Before returning it, the command writes to stderr which advertiser it stopped at and how many of the total were linked, so the user knows where to resume. If the second of three fails, that reads `(1 of 3 linked)`. The note appears only when several accounts were asked for, so a single failing link prints nothing new. The help text has to state the order and the stop.

Tests should pin the single-account output in both modes and under dry run, and the order of the requests with several accounts. They should also cover the dropped duplicate, an invalid later request that leaves the server without any call, and a server error on the second account that produces the stderr note and sends no third request.

@@ -1,10 +1,13 @@
 /*
- * Defines bc asset advertiser assign, which links a Quazel account asset to an ad account. build
- * copies the four flags into the request and runs its Validate before returning it. cli::Requested
- * sends the request with AssignAssetAdvertiser or, under --dry-run, prints it in DryRunForm's
+ * Defines bc asset advertiser assign, which links a Quazel account asset to one or more ad
+ * accounts. build makes one request per account and runs Validate on each before returning them.
+ * run sends them in order with AssignAssetAdvertiser or, under --dry-run, prints them in DryRunForm's
  * default style. Per the help text the platform answers with an empty object, so human reports
  * from the request.
  */
+#include <algorithm>
+#include <vector>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -22,7 +25,11 @@
 // default.
 constexpr cli::Flag kAssetType{.name = "asset-type", .usage = "Asset type (platform default QZ_ACCOUNT)"};
 constexpr cli::Flag kAdvertiserID{.name = "advertiser-id", .usage = "Ad account to link (this command's own flag)", .required = true};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kAssetID, &kAssetType, &kAdvertiserID, &cli::kDryRun};
+// A flag of its own: --advertiser-id stays a text flag, as the global one it stands in for.
+constexpr cli::Flag kMoreAdvertiserIDs{.name = "more-advertiser-ids", .kind = FlagKind::StringSlice,
+                                       .usage = "Further ad accounts to link to the same asset (repeated or comma-separated)"};
+constexpr const cli::Flag* kFlags[] = {&kBcID,         &kAssetID,           &kAssetType,
+                                       &kAdvertiserID, &kMoreAdvertiserIDs, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Link a Quazel account to an ad account in a Business Center.
 
@@ -37,8 +44,12 @@
 
 Optional:
   --asset-type      Asset type; the platform's default is QZ_ACCOUNT
+  --more-advertiser-ids
+                    Further ad accounts for the same asset, repeated or comma-separated. Each is
+                    a request with its own answer, sent after --advertiser-id in the order given;
+                    the first failure stops the command, and links already made stay
 
-Use --dry-run to print the body and exit without calling the API.
+Use --dry-run to print the body (one per ad account) and exit without calling the API.
 
 Example:
   qzcli bc asset advertiser assign --bc-id=7000000000000000001 --asset-id=7300000000000000005 \
@@ -47,8 +58,9 @@
 constexpr cli::DryRunForm kDry{.flag = cli::kDryRun};
 
 // This build returns Result, unlike the build functions of the other commands here, so that a
-// failed validation ends the command with an error instead of a request.
-Result<api::bc::AssetAdvertiserAssignRequest> build(const cli::Ctx& ctx, const cli::Session&) {
+// failed validation ends the command with an error instead of a request. It makes one request per
+// ad account, --advertiser-id first; an account named again is skipped.
+Result<std::vector<api::bc::AssetAdvertiserAssignRequest>> build(const cli::Ctx& ctx) {
   api::bc::AssetAdvertiserAssignRequest req{
       .bc_id = ctx.str(kBcID),
       .asset_type = ctx.str(kAssetType),
@@ -56,9 +68,16 @@
       .advertiser_id = ctx.str(kAdvertiserID),
   };
   // QZ_TRY returns Validate's error from build at once, so an invalid request is never handed
-  // back.
+  // back, nor any valid one made before it.
   QZ_TRY(req.Validate());
-  return req;
+  std::vector<api::bc::AssetAdvertiserAssignRequest> requests{req};
+  for (const std::string& id : ctx.list(kMoreAdvertiserIDs)) {
+    if (std::ranges::find(requests, id, &api::bc::AssetAdvertiserAssignRequest::advertiser_id) != requests.end()) continue;
+    req.advertiser_id = id;
+    QZ_TRY(req.Validate());
+    requests.push_back(req);
+  }
+  return requests;
 }
 
 Status human(const api::bc::AssetAdvertiserAssignRequest& req, const api::bc::AssetAdvertiserAssignResponse&) {
@@ -69,6 +88,27 @@
   return {};
 }
 
+// cli::Requested sends one record per run, so this takes its steps for each request in turn. The
+// first failure ends the run; with several accounts, stderr then tells how far it came.
+Status run(cli::Ctx& ctx) {
+  QZ_TRY_ASSIGN(auto session, cli::Open(ctx));
+  QZ_TRY_ASSIGN(auto requests, build(ctx));
+  const bool dry = ctx.boolean(kDry.flag);
+  size_t linked = 0;
+  for (auto& req : requests) {
+    Status st = dry ? cli::dryRunAs(kDry, json::toNode(req))
+                    : cli::detail::sendRequest<api::bc::AssignAssetAdvertiser, human>(ctx, session, req);
+    if (!st) {
+      if (!dry && requests.size() > 1) {
+        gofmt::errf("stopped at advertiser %s (%d of %d linked)\n", req.advertiser_id, linked, requests.size());
+      }
+      return st;
+    }
+    ++linked;
+  }
+  return {};
+}
+
 }  // namespace asset_advertiser_assign
 
 QZ_COMMAND(assetAdvertiserAssignCmd, {
@@ -76,8 +116,7 @@
     .short_help = "Link a Quazel account to an ad account in BC (POST /bc/asset/advertiser/assign/)",
     .long_help = asset_advertiser_assign::kLong,
     .flags = asset_advertiser_assign::kFlags,
-    .run = cli::Requested<asset_advertiser_assign::build, api::bc::AssignAssetAdvertiser,
-                          asset_advertiser_assign::human, asset_advertiser_assign::kDry>,
+    .run = asset_advertiser_assign::run,
     .access = cli::Access::Client,
 });
 
